The locale end-to-end test edits a product's lead time and a Ship's date, and its comment promises that every other figure is written back as stored. The test barely checks that. It compares the final records between locales, and in the C locale it reads back only two product figures and two Ship figures. A fault that is the same in every locale therefore passes. In each locale, check the entered figures and texts of both rows before and after the edits. Also check that each edit took effect and left the other transactions alone, and let a failure show which step broke.

The test enters a product and a Ship through the dialogs, edits the lead time of the first and the date of the second, and then compares the stored records with those of the C locale. That comparison is strong against locale faults, because it works on raw bytes. It says nothing about a fault that every locale shares, because the reference records come from the same dialogs running the same steps.

The only absolute check on the final rows is in the branch that runs while inC is empty, so it runs once, for the first locale. It reads curStdCost and curStdPrice of the product, and curUnits and curUnitPrice of the Ship. The reorder level, the reorder quantity, the name, the part number, the notes and the Ship's note are not read back there, and neither is the lead time or the date, the two fields that the edits are meant to change. The comment above the Ship claims more than this when it says that every other figure is written back as stored.

Suppose the product editor writes the reorder quantity back as 0 when only the lead time is edited, in every locale alike. With the present lines, the record in de_DE has the same 0 as the record in C, so the byte comparison passes. The baseline still reads 925.0912 and 1620.3178, so that passes as well. With the new lines, the product is read right after the edit and its reorder quantity is compared with 1234, so the test fails under the trace "after the lead time's edit".

The date shows the opposite case, an edit that does nothing. If the transaction dialog reports success but leaves the date it was opened with, all locales again agree and the present checks pass. The new lines pass the stored date through CBDateFormat and expect "20260316". A row still holding another day gives another string, and the test fails. I compare in that form because sDate is short date text, which differs between locales, while CBDateFormat gives year, month and day in one fixed order for any of them.

The obvious alternative is to compare the raw product record before and after its edit and allow a difference only in the lead time. That would need the column layout in this test. It would also tie the test to how the memo reference of the notes behaves when a row is rewritten, which still has to be checked and is not what this test is about. Reading the row back through Load and GetTran states the promise in the terms of the entries, and both calls are already used here.

Raw bytes are the right tool for records that an edit has no reason to touch. Editing the lead time should leave both transactions alone, and editing the Ship's date should leave the Receive of the beginning inventory alone. I therefore keep the transaction records as they are before the first edit. After the product edit I compare the whole set with them, and at the end I compare only the first record. The beginning inventory is recorded when the product is added, and the Ship is entered afterwards, so the Receive is the first record. SaveProduct records a further Receive only for a beginning inventory above 0, so the edit should probably append nothing either.

The expected values go into two small helpers, one for the product and one for the Ship. The product helper takes the lead time as an argument, because that is the one entered value that changes: "2 weeks" before the edit and "3 weeks" after it. The expected level and quantity are 26 and 1234, which are what the dialog makes of the typed 26.4567 and 1234.3456, as the test already expects right after the product is entered. The helpers compare against fixed values and not against an earlier read, so a row that is wrong from the start cannot serve as its own reference.

I also check the rows before any edit. Without that step, a wrong figure found after the edit could come from the first save or from the second one, and the reader of the failure would have to find out which. The traces "as entered", "after the lead time's edit" and "after the date's edit" answer that, and the locale's name is already traced around them.

The C-only reads can then go without losing a check. The cost and price are part of the product helper, the units and unit price are part of the Ship helper, and both helpers run after the last edit in each locale. The branch for the first locale only has to keep its records as the baseline.

The two loops that compare records become one helper, because the comparison after the product edit needs the same loop. It asserts equal counts before it indexes, since the comparison after that edit runs before the final assertion of two transactions. Its failure text still names the kind of record and its number, for example "transaction record 2". The bytes compared between locales at the end stay the same.

Some details need care. An ASSERT inside a helper only leaves the helper, so the test body asserts the size of the kept records itself before it later reads the first one. I compare the texts with toStdString, as the record comparison does, so that gtest prints them readably. I do not check the Ship's date before its edit, because it is the day of the run, and a run across midnight could make such a check fail for no good reason.

What the test should pin down is the full set of entered fields in each of the three locales, at three moments: after entry, after the product edit and after the transaction edit. The Ship is read again only after its own edit, because the byte comparison already covers it after the product edit. The program itself does not change. The two comments that describe the test do change, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // A product and its transactions entered and edited through the windows in each locale
 // a user may have (the C library's and the user's number settings): the stored records
-// are the bytes the C locale stores.
+// are the bytes the C locale stores, and an edit of one field leaves the other fields
+// entered as they were.
 
 #include <QDate>
 #include <QFile>
@@ -44,6 +45,32 @@
 // A figure as the user types it: the locale's decimal separator and grouping.
 QString Typed(const char* figure) { return QLocale().toString(QString::fromLatin1(figure).toDouble(), 'f', 4); }
 
+// The records are the expected ones, byte for byte; `what` names their kind.
+void ExpectSameRecords(const std::vector<QByteArray>& records, const std::vector<QByteArray>& expected,
+                       const char* what) {
+  ASSERT_EQ(records.size(), expected.size()) << what << " records";
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].toStdString(), expected[i].toStdString()) << what << " record " << i + 1;
+}
+
+// The product's row holds what the test enters, with this lead time.
+void ExpectProduct(const clsProd& read, const char* leadTime) {
+  EXPECT_EQ(std::vector<rt::Currency>({read.curReOrderLevel, read.curReOrderQty, read.curStdCost, read.curStdPrice}),
+            std::vector<rt::Currency>({Cur("26"), Cur("1234"), Cur("925.0912"), Cur("1620.3178")}));
+  EXPECT_EQ(read.sPartNo.toStdString(), "B-1");
+  EXPECT_EQ(read.sProdName.toStdString(), "Bolt");
+  EXPECT_EQ(read.sLeadTime.toStdString(), leadTime);
+  EXPECT_EQ(read.sNotes.toStdString(), "M8");
+}
+
+// The Ship's row holds what the test enters; its date is the caller's to check.
+void ExpectShip(const clsTran& read, int32_t prodId) {
+  EXPECT_EQ(read.nProdId, prodId);
+  EXPECT_EQ(read.udTranType, 4);
+  EXPECT_EQ(std::make_pair(read.curUnits, read.curUnitPrice), std::make_pair(Cur("2.4567"), Cur("1513.31")));
+  EXPECT_EQ(read.sNote.toStdString(), "counted");
+}
+
 class LocaleEndToEndTest : public prodtest::ProdTest {};
 
 TEST_F(LocaleEndToEndTest, WhatTheWindowsStoreIsTheSameInEveryLocale) {
@@ -85,8 +112,9 @@
                                          product.curStdCost, product.curStdPrice}),
               std::vector<rt::Currency>({Cur("12.3456"), Cur("26"), Cur("1234"), Cur("925.0912"), Cur("1620.3178")}));
 
-    // A Ship of it, then edits that change only the lead time and only the date: every
-    // other figure is written back as stored.
+    // A Ship of it, then edits that change only the lead time and only the date: the
+    // other figures and texts entered are written back as stored, and the transactions
+    // not edited keep their bytes.
     clsTran ship;
     ship.nProdId = product.nProdId;
     ship.udTranType = 4;
@@ -104,6 +132,15 @@
       shipId = dlg.m_udTran.nTranID;
     }
     {
+      SCOPED_TRACE("as entered");
+      ExpectProduct(Load(product.nProdId), "2 weeks");
+      clsTran read;
+      ASSERT_TRUE(gDB().GetTran(shipId, read));
+      ExpectShip(read, product.nProdId);
+    }
+    const std::vector<QByteArray> entered = Records(gDB().TranTable());
+    ASSERT_EQ(entered.size(), 2u);
+    {
       clsProd again;
       again.nProdId = product.nProdId;
       frmProduct dlg;
@@ -111,6 +148,11 @@
       ASSERT_TRUE(SetText(dlg, QStringLiteral("txtLeadTime"), QStringLiteral("3 weeks")));
       ASSERT_TRUE(Click(dlg, QStringLiteral("OKButton")));
       ASSERT_TRUE(dlg.m_bOK);
+    }
+    {
+      SCOPED_TRACE("after the lead time's edit");
+      ExpectProduct(Load(product.nProdId), "3 weeks");
+      ExpectSameRecords(Records(gDB().TranTable()), entered, "transaction");
     }
     {
       clsTran stored;
@@ -125,20 +167,21 @@
     const Stored stored{Records(gDB().ProductsTable()), Records(gDB().TranTable())};
     ASSERT_EQ(stored.products.size(), 1u);
     ASSERT_EQ(stored.transactions.size(), 2u);  // the beginning inventory and the Ship
+    {
+      SCOPED_TRACE("after the date's edit");
+      clsTran read;
+      ASSERT_TRUE(gDB().GetTran(shipId, read));
+      ExpectShip(read, product.nProdId);
+      EXPECT_EQ(gDB().CBDateFormat(read.sDate).toStdString(), "20260316");
+      ExpectProduct(Load(product.nProdId), "3 weeks");
+      EXPECT_EQ(stored.transactions[0].toStdString(), entered[0].toStdString()) << "the beginning inventory";
+    }
     if (!inC) {
-      // The baseline holds the figures entered.
-      const clsProd read = Load(product.nProdId);
-      EXPECT_EQ(std::make_pair(read.curStdCost, read.curStdPrice), std::make_pair(Cur("925.0912"), Cur("1620.3178")));
-      clsTran readShip;
-      ASSERT_TRUE(gDB().GetTran(shipId, readShip));
-      EXPECT_EQ(std::make_pair(readShip.curUnits, readShip.curUnitPrice), std::make_pair(Cur("2.4567"), Cur("1513.31")));
       inC = stored;
       continue;
     }
-    for (size_t i = 0; i < stored.products.size(); ++i)
-      EXPECT_EQ(stored.products[i].toStdString(), inC->products[i].toStdString()) << "product record " << i + 1;
-    for (size_t i = 0; i < stored.transactions.size(); ++i)
-      EXPECT_EQ(stored.transactions[i].toStdString(), inC->transactions[i].toStdString()) << "transaction record " << i + 1;
+    ExpectSameRecords(stored.products, inC->products, "product");
+    ExpectSameRecords(stored.transactions, inC->transactions, "transaction");
   }
 }
 
